The bench reports tricks lost per deal and the share of costly cards, with both sides lumped together. It does not say whether the contracts were made, or whether declaring or defending gave the tricks away, so a weak defence looks the same as weak declarer play.

For the three players and for South playing by hints, please report contracts made, makeable contracts that went down, unmakeable ones that came home, and tricks lost per deal by each side. Also give the number of contracts that make against best play. Both the text report and the JSON line should carry this, with existing figures unchanged.

The bench judges each played deal with JudgeDeal and keeps two results from it, TricksLost and CostlyCards. Run adds them to a Tally per player, and to a separate Tally called hinted for the pass in which South follows the hints. DealQuality documents TricksLost as both sides together, so the report can only say how much was given away in total. It cannot say by whom, or what that did to the contract.

That total hides the result a bridge player cares about most. Take a contract of 4S that makes exactly ten tricks against best play. If the declaring side loses one trick and the defence loses one back, the contract makes and TricksLost grows by 2. If the declaring side loses both, the contract goes down two and TricksLost again grows by 2. Today these two deals add exactly the same amount to the engine's figure.

The missing facts are already within reach. Run has the double-dummy table for each deal, and BenchDeal holds the strain, the declarer and the level. PlayedDeal holds all 52 cards in order. ReplayCards, which is declared in engine/play_out.h, replays such a list from the opening leader, and the resulting PlayOut gives the tricks of a side. The opening leader is the seat after the declarer, so NextSeat(deal.Declarer) is the right argument.

Splitting the lost tricks by side looks at first as if it needs a second judging loop that asks the solver for the value of every card again. It does not. Each trick the declaring side loses lowers its final count by one against the double-dummy figure, and each trick the defence loses raises it by one. So the tricks taken equal the double-dummy tricks, minus the declaring losses, plus the defending losses, while TricksLost is the sum of both losses. Two equations with two unknowns give each part exactly.

This is better than walking the cards with ValuesOfCards in this program. Such a walk would repeat work that JudgeDeal probably does already, and it would add solver time to every deal. It could also drift away from JudgeDeal's own count. With the arithmetic, the two parts always add up to the total that is already reported, which makes the new columns easy to trust beside the old ones.

A worked case shows the split. The contract is 4S, so ten tricks are needed, and the double-dummy count is 10. The engine's declaring side takes 9 and JudgeDeal reports 3 tricks lost. Today the only traces are 3 more in TricksLost and whatever CostlyCards adds. With the new count, the declaring share is (3 + 10 - 9) / 2 = 2 and the defending share is (3 + 9 - 10) / 2 = 1. The contract makes against best play but went down, so it counts as thrown and not as made.

The division by two is exact as long as the two counts agree with each other. The sum of the two losses and their difference always have the same parity, so neither numerator can be odd. Forced cards do not disturb this, because a card played without a choice cannot cost anything. Neither share can come out negative either, since the difference between taken and double-dummy tricks is never larger than the total lost.

The --contract flag makes a second distinction worthwhile. The existing comment notes that a fixed level can exceed what the declarer can make. A bare count of contracts made would therefore be misleading: with 4S forced on every deal, many failures say nothing bad about the player. I count how many contracts make against best play and report that number once, since it belongs to the deals and not to a player. For each player I then count makeable contracts that went down and unmakeable ones that were made.

With those counters the numbers check each other: contracts made equal the makeable ones, minus the thrown ones, plus the gifted ones. For a fixed 4S on a deal where the double-dummy count is 8, a declarer who takes 10 tricks with 2 lost gives a declaring share of 0 and a defending share of 2. The contract counts as made and gifted. The same deal ending in 8 tricks with nothing lost counts nowhere except among the contracts that are not makeable.

The makeable test has to use the level after --contract has replaced it, so the double-dummy count is read and compared just below that assignment. The table is indexed by strain and then by declarer, as TrickTable documents. Without the flag nearly every contract is probably makeable, because ContractFor takes the level from the tricks. It keeps the level to at least 1, though, so a declarer with fewer than seven tricks still ends up in a contract that fails against best play.

The loop over the players and the hinted pass each contain their own copy of the judging, the error message and the three additions. Adding a replay and more counters to both copies would double the new code and invite one of them to lag behind. I put the work for one played deal into a single function that returns a Status, and both places call it and print its error. The text of a solver failure stays as it is, with the same prefix and the same exit value of 1. A replay that is refused is reported in the same way, although PlayedDeal says that illegal cards are replaced by legal ones, so this should not happen.

For the output I add a separate table to the text report, after the row for South by hints and before the illegal card count. The existing table keeps its columns. Its heading explains what thrown and gifted mean, because those words are not obvious without the definition. The row is formatted with snprintf, as the file already does for decimals, so that counts of different widths line up under the heading.

In the JSON line I add one new object of its own and leave the existing player objects alone. Whatever reads tricks_lost_per_deal or costly_card_share today finds the same keys with the same values. The new object carries the makeable count and one entry per player under the names the line already uses. It is printed whether or not --json is given, like the rest of that line, and it comes before rule_phrases, which stays last.

A check of this should pin down the identities rather than particular engine results, since those depend on timing. For each player, the two sides' losses per deal should add up to tricks_lost_per_deal within the rounding to three decimals, and made should equal makeable minus thrown plus gifted. A run with a fixed 7N is a good second case, because few deals should be makeable there and the gifted column gets exercised. The replay adds only 52 card plays per pass, with no further solver call, so I expect the running time to stay practically the same.

@@ -3,7 +3,9 @@
 // four seats by the engine, by the analysis's first candidate alone and by
 // random legal cards; every card is judged against double-dummy play. A
 // fourth pass plays them at the table with South a user who asks for the
-// hint at every turn: how long that user waits for it.
+// hint at every turn: how long that user waits for it. Every pass is also
+// set against the contract: whether it was made, whether best play makes
+// it, and which side gave the lost tricks away.
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,10 @@
 #include <string_view>
 
 #include "deal_playout.h"
+#include "engine/play_out.h"
 #include "engine/random_deal.h"
 #include "model/deal_text.h"
+#include "model/result.h"
 
 namespace tavlo {
 namespace {
@@ -142,6 +146,72 @@
          ",\"costly_card_share\":" + Fixed(tally.CostlyShare(), 4) + "}";
 }
 
+// The tricks the declaring side must take to make the contract.
+int TricksToMake(const BenchDeal& deal) { return 6 + deal.Level; }
+
+// How one player's contracts ended across all deals, and which side gave the lost tricks away;
+// Tally counts the two sides together.
+struct ContractTally {
+  int Made = 0;
+  int Thrown = 0;         // went down, though it makes against best play
+  int Gifted = 0;         // made, though best play beats it
+  int LostDeclaring = 0;  // tricks given away by declarer and dummy
+  int LostDefending = 0;  // tricks given away by the defenders
+
+  // Adds one deal: the tricks the contract needs, those declarer takes double dummy, those taken
+  // in the play and those lost by both sides together. A trick lost by the declaring side lowers
+  // taken by one and a trick lost by the defence raises it by one, so
+  //   taken = doubleDummy - declaring + defending   and   lost = declaring + defending,
+  // which gives each side's part without asking the solver again.
+  void Add(int needed, int doubleDummy, int taken, int lost) {
+    const bool makeable = doubleDummy >= needed;
+    const bool made = taken >= needed;
+    if (made) ++Made;
+    if (makeable && !made) ++Thrown;
+    if (!makeable && made) ++Gifted;
+    LostDeclaring += (lost + doubleDummy - taken) / 2;
+    LostDefending += (lost + taken - doubleDummy) / 2;
+  }
+
+  double DeclaringPerDeal(int deals) const { return deals ? double(LostDeclaring) / deals : 0.0; }
+  double DefendingPerDeal(int deals) const { return deals ? double(LostDefending) / deals : 0.0; }
+};
+
+// Judges the deal as one player played it and adds it to that player's totals; the reason when
+// the solver cannot judge it or its cards cannot be replayed.
+Status CountDeal(const BenchDeal& deal, int doubleDummy, const PlayedDeal& played, Tally& tally,
+                 ContractTally& contracts) {
+  const DealQuality quality = JudgeDeal(deal, played);
+  if (!quality.Error.empty()) return Reason{quality.Error};
+  const Result<PlayOut> play =
+      ReplayCards(deal.Deal, deal.Trump, NextSeat(deal.Declarer), played.Cards);
+  if (!play) return play.Why();
+  tally.TricksLost += quality.TricksLost;
+  tally.CostlyCards += quality.CostlyCards;
+  tally.Cards += 52;
+  contracts.Add(TricksToMake(deal), doubleDummy, play->TricksOf(SideOfSeat(deal.Declarer)),
+                quality.TricksLost);
+  return {};
+}
+
+std::string ContractJson(const ContractTally& contracts, int deals) {
+  return "{\"made\":" + std::to_string(contracts.Made) +
+         ",\"thrown\":" + std::to_string(contracts.Thrown) +
+         ",\"gifted\":" + std::to_string(contracts.Gifted) +
+         ",\"lost_declaring_per_deal\":" + Fixed(contracts.DeclaringPerDeal(deals), 3) +
+         ",\"lost_defending_per_deal\":" + Fixed(contracts.DefendingPerDeal(deals), 3) + "}";
+}
+
+// One row of the text report's contract table; the widths match the heading printed in Run.
+std::string ContractRow(std::string_view name, const ContractTally& contracts, int deals) {
+  char text[128];
+  std::snprintf(text, sizeof text, "  %-18.*s%6d%9d%9d%16.3f%16.3f\n",
+                static_cast<int>(name.size()), name.data(), contracts.Made, contracts.Thrown,
+                contracts.Gifted, contracts.DeclaringPerDeal(deals),
+                contracts.DefendingPerDeal(deals));
+  return text;
+}
+
 // The median, the 90th and 99th percentiles and the maximum of the values.
 struct Spread {
   // Takes the values by copy, so the caller's vector stays unsorted.
@@ -172,11 +242,15 @@
       return 2;
     }
   }
-  // This order indexes tallies and Names, and it also sets the JSON keys below, which read
-  // tallies[0], [1] and [2].
+  // This order indexes tallies, contracts and Names, and it also sets the JSON keys below, which
+  // read entries [0], [1] and [2] of tallies and contracts.
   constexpr std::array<Player, 3> Players{Player::Engine, Player::FirstCandidate, Player::Random};
   std::array<Tally, 3> tallies{};
+  std::array<ContractTally, 3> contracts{};
   Tally hinted;
+  ContractTally hintedContracts;
+  // Contracts that make against best play; the same for every player.
+  int makeable = 0;
   TableWaits tableWaits;
   std::vector<double> latency;
   int budgetHits = 0;
@@ -201,16 +275,15 @@
     // --contract replaces the level after ContractFor has chosen the declarer. A fixed level can
     // thus exceed what the declarer can make.
     if (flags.Level > 0) deal.Level = flags.Level;
+    const int doubleDummy = (*table)[deal.Trump][deal.Declarer];
+    if (doubleDummy >= TricksToMake(deal)) ++makeable;
     for (std::size_t p = 0; p < Players.size(); ++p) {
       const PlayedDeal played = PlayDeal(deal, Players[p], flags.Thinking, random);
-      const DealQuality quality = JudgeDeal(deal, played);
-      if (!quality.Error.empty()) {
-        std::cerr << "engine-bench: " << quality.Error << "\n";
+      const Status counted = CountDeal(deal, doubleDummy, played, tallies[p], contracts[p]);
+      if (!counted) {
+        std::cerr << "engine-bench: " << counted.Error() << "\n";
         return 1;
       }
-      tallies[p].TricksLost += quality.TricksLost;
-      tallies[p].CostlyCards += quality.CostlyCards;
-      tallies[p].Cards += 52;
       illegalCards += played.IllegalCards;
       // Latency, budget hits, phrases and the record file come only from the engine's pass.
       if (Players[p] != Player::Engine) continue;
@@ -223,14 +296,11 @@
     // The fourth pass: South asks for the hint at every turn and plays it, and the table's waits
     // go into tableWaits.
     const PlayedDeal withHints = PlayDealWithHints(deal, flags.Thinking, tableWaits);
-    const DealQuality hintedQuality = JudgeDeal(deal, withHints);
-    if (!hintedQuality.Error.empty()) {
-      std::cerr << "engine-bench: " << hintedQuality.Error << "\n";
+    const Status hintedCounted = CountDeal(deal, doubleDummy, withHints, hinted, hintedContracts);
+    if (!hintedCounted) {
+      std::cerr << "engine-bench: " << hintedCounted.Error() << "\n";
       return 1;
     }
-    hinted.TricksLost += hintedQuality.TricksLost;
-    hinted.CostlyCards += hintedQuality.CostlyCards;
-    hinted.Cards += 52;
     illegalCards += withHints.IllegalCards;
     // Progress goes to stderr with a carriage return, so stdout carries only the report and the
     // JSON.
@@ -261,6 +331,13 @@
                 << "                  " << Fixed(100.0 * tallies[p].CostlyShare(), 2) << " %\n";
     std::cout << "  South by hints    " << Fixed(hinted.LostPerDeal(flags.Deals), 3)
               << "                  " << Fixed(100.0 * hinted.CostlyShare(), 2) << " %\n";
+    std::cout << "\ncontracts, " << makeable << " of " << flags.Deals
+              << " make against best play (thrown: one of these went down;\n"
+              << "gifted: one of the others was made), and tricks lost per deal by each side\n"
+              << "player                made   thrown   gifted  lost declaring  lost defending\n";
+    for (std::size_t p = 0; p < Players.size(); ++p)
+      std::cout << ContractRow(Names[p], contracts[p], flags.Deals);
+    std::cout << ContractRow("South by hints", hintedContracts, flags.Deals);
     std::cout << "\nillegal cards " << illegalCards << ", peak memory " << Fixed(rss, 1)
               << " MB\n\n"
               << "why the engine played its cards (the hint's phrase), " << latency.size()
@@ -301,7 +378,13 @@
             << ",\"engine\":" << QualityJson(tallies[0], flags.Deals)
             << ",\"first_candidate\":" << QualityJson(tallies[1], flags.Deals)
             << ",\"random\":" << QualityJson(tallies[2], flags.Deals)
-            << ",\"south_by_hints\":" << QualityJson(hinted, flags.Deals) << ",\"rule_phrases\":{"
+            << ",\"south_by_hints\":" << QualityJson(hinted, flags.Deals)
+            << ",\"contracts\":{\"makeable\":" << makeable
+            << ",\"engine\":" << ContractJson(contracts[0], flags.Deals)
+            << ",\"first_candidate\":" << ContractJson(contracts[1], flags.Deals)
+            << ",\"random\":" << ContractJson(contracts[2], flags.Deals)
+            << ",\"south_by_hints\":" << ContractJson(hintedContracts, flags.Deals)
+            << "},\"rule_phrases\":{"
             << phraseJson << "}}\n";
   // Any illegal card, replaced by the lowest legal one during play, makes the exit status 1 even
   // though the report was printed.
